When the lock file in the data folder was made on another computer, the console refuses to start with the same "Already running, please close it first" text as for a second copy on this computer. The operator then looks here for a program that is not here. After a crash on that computer, or after this one is renamed, there may be nothing to close at all. The refusal should also say which computer and process the lock file names. If the data folder itself is not found locked, it should explain how to recover. A holder on this computer keeps today's text.

The refusal in `claim` has two triggers. Either `m_heldElsewhere` is set, which means another process holds the data folder, or `m_lock.error()` is `QLockFile::LockFailedError` and `holderRuns()` returns true. Both end in `prompter.message(AlreadyRunning)`, a fixed text that asks the operator to close the other instance first.

`holderRuns` already knows more than that text says. It reads the process id and the host from the lock file through `getLockInfo`. When the host is not empty and differs from `QSysInfo::machineHostName()`, it returns true without testing the process, because `kill` can only ask about processes on this computer. That caution is right, but the host is then dropped, and `claim` receives a plain bool that cannot distinguish a local holder from a remote one.

The consequence is worst when the remote holder is gone. Suppose this computer is `desk-a` and the lock file names process 4312 on `desk-b`. `holderRuns` returns true whether or not 4312 still runs, so as long as that file stays in place and cannot be taken over, each start ends in the same refusal. Renaming this computer after a crash leads to the same place: the file carries the old name, which no longer equals `machineHostName()`. The operator is told to close something and has no hint that the lock file is what stands in the way.

The comment above the condition says that the operator must not be sent looking for a second copy that does not exist. It says this about a data folder that cannot hold the lock file, but the same concern applies here. So I want to keep the decision to refuse exactly as it is and improve only what the refusal tells.

I considered taking a foreign lock away automatically, and I reject it. Nothing in the lock file shows whether process 4312 on `desk-b` is alive, and a wrong guess would put two consoles on one data folder. A person can check the other computer, so the message should give the name and the process id and leave the removal to the operator.

The advice to delete the file needs one further distinction. If `m_heldElsewhere` is true, some process holds the folder right now, and deleting the lock file would not release that. In that case the message names the computer and process and stops there. If `m_heldElsewhere` is false, the file is the only sign of another run, so the message adds that it may be deleted when no instance runs there any more. It stays conditional because a lock on the folder may not be seen from one computer to another on every network file system.

Both `holderRuns` and the message need the same facts, so I read them in one place: a small `Holder` struct with the pid and host, filled by `readHolder`, and an `onThisComputer` test that keeps the present rule, including that an empty host counts as local. `holderRuns` then gives the same result for every lock file: false when the information cannot be read, true for another host, and otherwise the same `kill` test with `EPERM` counted as running. These helpers take the `QLockFile` as a parameter and live in an unnamed namespace, since the class declaration does not need to know about them. `std::optional` expresses the unreadable case and needs its own include.

With the new lines, the `desk-a` and `desk-b` example without a folder lock still starts with the `AlreadyRunning` sentence. After a blank line it continues with "The lock file names computer desk-b (process 4312), not this one: please look for the other instance there." and then the sentence about deleting the lock file, with its full path. With `m_heldElsewhere` true, the text ends after "there." If the file instead names `desk-a`, `holderHint` returns an empty string, and the message equals `AlreadyRunning` character for character.

Keeping `AlreadyRunning` as the beginning matters for compatibility. It is a public constant, and tests probably compare the shown text with it for the ordinary case of two runs on one computer. That comparison must hold, so the addition appears only for a foreign host. The buttons, the icon and the false return value stay as they are too.

Some edges deserve care. The lock file is read again when the message is built, and it may have vanished since the check, for instance because the other run has just ended. `readHolder` then gives nothing and the operator sees the plain text, which is what happens today. The same applies when `m_heldElsewhere` is set and no lock file could be written at all. I also fill in the host and the process id with one two-argument `arg` call, so a percent sign in a host name is not mistaken for the second placeholder.

A test can pin this down with a `ScriptedPrompter` and a handwritten lock file naming a host that is certainly not this one. It should check that `claim` returns false, that the message starts with `AlreadyRunning` and contains the host, the pid and the file path, and that the lock file still exists afterwards. A second case should hold the folder from another `InstanceLock` while the file names a foreign host, and expect the host but no advice to delete. A third should have both runs on this computer and expect exactly `AlreadyRunning`. The precise layout that `QLockFile` expects in a handwritten file still has to be checked against the Qt version in use.

@@ -8,8 +8,54 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+// Told after AlreadyRunning when the lock file names another computer: %1 that computer, %2 the
+// process there.
+const QString HolderElsewhere = QStringLiteral(
+    "\n\nThe lock file names computer %1 (process %2), not this one: please look for the other instance there.");
+
+// Told after HolderElsewhere when the data folder itself was not found locked: %1 the lock file.
+const QString LeftElsewhere = QStringLiteral(
+    " If no instance runs there any more (after a crash, or because this computer was renamed since), "
+    "delete the lock file %1 and start again.");
+
+// What the lock file says of the run that made it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+
+    // A lock file without a computer name counts as made here.
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// Nothing when there is no lock file, or none that can be read.
+std::optional<Holder> readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// Where to look for a holder on another computer; empty for one on this computer. A folder that is
+// locked now has a living holder, so only without that lock is deleting the file suggested.
+QString holderHint(const QLockFile &lock, const QString &fileName, bool folderHeld)
+{
+    const std::optional<Holder> holder = readHolder(lock);
+    if (!holder || holder->onThisComputer())
+        return {};
+    QString hint = HolderElsewhere.arg(holder->host, QString::number(holder->pid));
+    if (!folderHeld)
+        hint += LeftElsewhere.arg(fileName);
+    return hint;
+}
+} // namespace
 
 InstanceLock::InstanceLock(const QString &dataRoot)
     : m_dataRoot(dataRoot), m_fileName(QDir(dataRoot).filePath(QStringLiteral("calvero.lock"))), m_lock(m_fileName)
@@ -50,13 +96,12 @@
 // The process named in the lock file still runs on this computer (one on another computer may).
 bool InstanceLock::holderRuns() const
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (!m_lock.getLockInfo(&pid, &host, &application))
+    const std::optional<Holder> holder = readHolder(m_lock);
+    if (!holder)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!holder->onThisComputer())
         return true;
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return holder->pid > 0 && (::kill(pid_t(holder->pid), 0) == 0 || errno == EPERM);
 }
 
 // Tried rather than guessed: a small file beside the lock, written as every file is.
@@ -77,9 +122,10 @@
     if (tryLock())
         return true;
     // Only a lock held by another run means another console: a data folder that cannot hold the
-    // lock file must not send the operator looking for a second copy that does not exist.
+    // lock file must not send the operator looking for a second copy that does not exist. A holder on
+    // another computer is named, so that nobody looks for it on this one.
     if (m_heldElsewhere || (m_lock.error() == QLockFile::LockFailedError && holderRuns())) {
-        prompter.message(AlreadyRunning);
+        prompter.message(AlreadyRunning + holderHint(m_lock, m_fileName, m_heldElsewhere));
         return false;
     }
     if (m_folder >= 0) {
